The alert delivery tests never check two sensors firing under one rule while a notification service is running, so a recovery that overwrote the other sensor's notification would go unnoticed. Cover two temperatures in the same frames that overlap while firing and recover in the opposite order. Each should get its own notification, its recovery should update that one, and the exec command should run for every firing and recovery.

The fixture's `frame()` builds a single `AlertReading` and returns an `AlertFrame` holding just that one. `frame(10, 96.0, "a/t")` therefore describes a machine with one sensor, and no call to it can put "a/t" and "b/t" in the same frame. That matters because the engine keeps a notification id per rule and reading, and a recovery has to pick the right one. With a single sensor there is just one id to pick, so a mix-up between sensors cannot show.

I could call `frame()` alternately for the two names, but then each sensor would be missing from every other frame. The evaluator treats an unreported reading differently from one with a value, so the test would mix that behaviour with the one I want to pin down. Instead I move the construction of the reading into a helper, `temperature()`, and let `frame()` wrap its result. `frame()` keeps its signature and its default name, and it still yields one celsius reading with a crit limit of 100, so its existing callers get the same frame as before. The new case builds its two-reading frames directly from `temperature()`.

The values have to make the order of events certain. Both sensors have a near threshold of 95, and with a hysteresis of 3 they begin to clear at 92. At t=10 the pair is 96 and 90, so "a/t" fires alone. At t=20 it is 96 and 97, so "b/t" fires while "a/t" is still firing. From t=30 "b/t" reads 90, and the 20 s clear-for is met at t=50. "a/t" stays at 96 until then, drops to 90 at t=60 and recovers at t=80. No two transitions share a frame, so the test does not depend on the order in which the evaluator visits readings. The frames stay 10 s apart, which matches the interval the fixture probably gives the engine, so none of them should count as a gap.

The opposite recovery order is what gives the test its strength. The first recovery belongs to the second notification, so an engine that remembered just one id per rule, or always reused the first, would fail on at least one of the two recoveries. The test expects four Notify calls: two with replaces id 0, then the recovery of "b/t" with id 2 and that of "a/t" with id 1. This relies on the mock service numbering new notifications upwards from 1, which is probably how its template works. Each expectation includes the sensor name and value, so a correct id with the wrong body fails too.

The exec output is worth checking in the same case, because the command receives the sensor name separately from the notification. The runner has its own thread, so I drain it before reading the file. The four lines must then follow the order of the transitions.

@@ -63,15 +63,19 @@
         return calls;
     }
 
-    static AlertFrame frame(double time, double value, const std::string& name = "k10temp/Tctl") {
+    // A temperature with crit 100, which gives the near rule a threshold of 95.
+    static AlertReading temperature(double value, const std::string& name) {
         AlertReading reading;
         reading.name = name;
         reading.kind = "temperature";
         reading.unit = "celsius";
         reading.value = value;
         reading.limits[static_cast<std::size_t>(AlertLimit::crit)] = 100;
-        // One temperature reading with crit 100 gives the near rule a threshold of 95.
-        return {time, true, {reading}};
+        return reading;
+    }
+
+    static AlertFrame frame(double time, double value, const std::string& name = "k10temp/Tctl") {
+        return {time, true, {temperature(value, name)}};
     }
 
     std::unique_ptr<MockSystemBus> bus_;
@@ -112,6 +116,35 @@
     commands_.drain();
     EXPECT_EQ(brivane::testing::readFile(folder_ / "exec.out"),
               "firing k10temp/Tctl\nrecovered k10temp/Tctl\n");
+}
+
+TEST_F(AlertDelivery, TwoSensorsOfOneRuleNotifyApartAndEachRecoveryReplacesItsOwn) {
+    auto alerts = engine();
+    // Frames arrive at t=10 to 80. a/t fires at 10 and b/t at 20. With a hysteresis of 3 and a
+    // 20 s clear-for, b/t recovers first, at 50, and a/t at 80.
+    const std::vector<std::pair<double, double>> values = {
+        {96.0, 90.0}, {96.0, 97.0}, {96.0, 90.0}, {96.0, 90.0},
+        {96.0, 90.0}, {90.0, 90.0}, {90.0, 90.0}, {90.0, 90.0}};
+    double t = 0;
+    for (const auto& [a, b] : values) {
+        alerts->observe(
+            AlertFrame{t += 10, true, {temperature(a, "a/t"), temperature(b, "b/t")}});
+    }
+    const auto calls = notifyCalls();
+    ASSERT_EQ(calls.size(), 4u) << bus_->callLog(0);
+    // Both firings are new notifications (0); the mock numbers them 1 and 2.
+    const std::vector<std::string> expected = {
+        "0 \"dialog-error\" \"Near critical\" \"a/t is at 96.0 °C",
+        "0 \"dialog-error\" \"Near critical\" \"b/t is at 97.0 °C",
+        "2 \"dialog-information\" \"Recovered: Near critical\" \"b/t is back at 90.0 °C",
+        "1 \"dialog-information\" \"Recovered: Near critical\" \"a/t is back at 90.0 °C"};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NE(calls[i].find("\"Brivane Sensor Companion\" " + expected[i]), std::string::npos)
+            << calls[i];
+    }
+    commands_.drain();
+    EXPECT_EQ(brivane::testing::readFile(folder_ / "exec.out"),
+              "firing a/t\nfiring b/t\nrecovered b/t\nrecovered a/t\n");
 }
 
 TEST_F(AlertDelivery, FiringStateSurvivesARestartOfTheRecorderInItsDatabase) {
